Two of the LogReader tests need to find the reader's own view of the log in this process: the one that checks that nothing can be written through it, and the one that makes a page of slots unreadable. Each spells out its own walk over the address space, with slightly different conditions for what counts as the view. The reader of either test has to decode pointer arithmetic before reaching the point, and a correction to one walk can miss the other. The search should exist once, with one stated rule, and both tests should keep checking what they check today.

Both tests need the same thing that LogReader does not offer: the address and protection of its private view. They get it by calling VirtualQuery from address zero upwards, stepping by BaseAddress plus RegionSize, and comparing the bytes of each mapped region with those that ServedLog holds. The loop header is identical in both places. Only the conditions inside the loop differ, and these differences are what makes the pair awkward to maintain.

The write-protection test skips a region unless it is MEM_MAPPED and MEM_COMMIT, skips the one whose base is shared->Bytes(), and compares sizeof(LogFileHeader) bytes. Whatever is left must have PAGE_READONLY, and a counter makes sure that at least one such region was seen. The fault test asks for the same type and state, but it requires PAGE_READONLY as part of the search. It also requires a RegionSize of at least LogFileSize(64), compares that many bytes, and keeps the last match in readersView.

So the two searches exclude the server side's own view in different ways: one by address, the other by protection. Excluding by address is the better rule, because it says what is meant, namely any view except ours. It also leaves the protection as a result that a test can check. If the search itself filtered on PAGE_READONLY, the write-protection test would become meaningless, since a writable view would simply not be found instead of failing the expectation.

I therefore want one function, OtherViewsOf, which takes our own address and the number of bytes to compare. It returns the MEMORY_BASIC_INFORMATION of each matching region in address order. Returning the whole record rather than just a pointer gives the first test the Protect field and the second test the BaseAddress, without a second query. A callback per region would also work, but both tests want to say something about the set as a whole, such as that it is not empty, and a vector expresses that directly.

The size condition has to move into the shared search, because memcmp must not run past the end of a region. For the write-protection test it changes nothing: the header is 48 bytes, and a region is never smaller than a page. For the fault test it matters as before. LogFileSize(64) is 240 plus 64 times 560, which is 36080 bytes, so a view of the fixture's 8-slot log, which needs 4720 bytes, is rejected before any comparison.

Take the fault test with its two views of the 64-slot log. Under the present lines, the view at many.Bytes() is rejected because its protection is not PAGE_READONLY, and the reader's view passes all conditions and ends up in readersView. Under the new lines, the first view is rejected because its base equals own, and the reader's view is the element that views.back() returns. The address that VirtualProtect receives afterwards is the same one. I take the last element because the present loop also lets the last match win.

Take the write-protection test next. With one reader open, readOnly ends at 1 today and EXPECT_GE(readOnly, 1) holds; with the shared search, views has one element and EXPECT_FALSE(views.empty()) holds. If the reader mapped its view as PAGE_READWRITE, the present loop would report the mismatch on region.Protect, and the new loop reports the same mismatch on view.Protect. If there were no view at all, the counter would stay 0 and fail, and the empty vector fails in the same way.

One shift needs care. The fault test currently looks at the protection before it reads a region, so it never compares bytes of a mapped region that is not read-only. The shared search reads every committed mapped region that is large enough. The write-protection test already does this in the same test program, without looking at the protection first, so I accept it and do not add another condition to the rule. Since the search no longer guarantees read-only, the fault test must assert PAGE_READONLY on the view it picked before it changes the page protection. A wrong view then stops the test instead of being modified.

Both checks in the fault test have to be ASSERT and not EXPECT, because views.back() on an empty vector is undefined and the following lines use the pointer. In the write-protection test EXPECT is enough: a loop over an empty vector does nothing, and the emptiness is reported on its own line.

Besides the function, I include cstddef for std::size_t, which its parameter uses. The comment that explains the walk belongs with the function now, while each test keeps a sentence on why the match is the reader's view. No new test is needed, as these two tests pin the search down from both sides: one needs the protection of every match, and the other needs an address where an unreadable page really disturbs the reader.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,23 @@
     texts += LogMessageView(snapshot.slots[slot]).Text();
   }
   return texts;
+}
+
+// Returns the mapped regions of this process, in address order, that begin with the same `size` bytes as the
+// view at `own`, without that view itself. These are the views that readers have of the log at `own`. Their
+// protection is not looked at; that is left to the caller.
+std::vector<MEMORY_BASIC_INFORMATION> OtherViewsOf(const unsigned char* own, std::size_t size) {
+  std::vector<MEMORY_BASIC_INFORMATION> views;
+  MEMORY_BASIC_INFORMATION region{};
+  // Walks the address space with VirtualQuery, which returns 0 after the last region.
+  for (const unsigned char* at = nullptr; VirtualQuery(at, &region, sizeof(region)) != 0;
+       at = static_cast<const unsigned char*>(region.BaseAddress) + region.RegionSize) {
+    if (region.Type != MEM_MAPPED || region.State != MEM_COMMIT || region.BaseAddress == own) continue;
+    if (region.RegionSize < size) continue;
+    if (std::memcmp(region.BaseAddress, own, size) != 0) continue;
+    views.push_back(region);
+  }
+  return views;
 }
 
 class LogReaderTest : public testing::Test {
@@ -281,21 +299,13 @@
 
 TEST_F(LogReaderTest, NothingOfTheLogCanBeWrittenThroughTheReadersView) {
   ASSERT_EQ(reader.Open(shared->MapName()), Status::Ok);
-  // The reader's read-only view is somewhere in this process; find a mapped region of the log that is not
-  // ours.
-  int readOnly = 0;
-  MEMORY_BASIC_INFORMATION region{};
-  // Walks the address space with VirtualQuery. Any other mapped region that begins with the same
-  // header is the reader's view, and it must be read-only.
-  for (unsigned char* at = nullptr; VirtualQuery(at, &region, sizeof(region)) != 0;
-       at = static_cast<unsigned char*>(region.BaseAddress) + region.RegionSize) {
-    if (region.Type != MEM_MAPPED || region.State != MEM_COMMIT || region.BaseAddress == shared->Bytes())
-      continue;
-    if (std::memcmp(region.BaseAddress, shared->Bytes(), sizeof(LogFileHeader)) != 0) continue;
-    EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_READONLY));
-    ++readOnly;
-  }
-  EXPECT_GE(readOnly, 1);
+  // Any other mapped region that begins with the same header is the reader's view, and it must be
+  // read-only.
+  const auto views = OtherViewsOf(shared->Bytes(), sizeof(LogFileHeader));
+  EXPECT_FALSE(views.empty());
+  for (const MEMORY_BASIC_INFORMATION& view : views) {
+    EXPECT_EQ(view.Protect, static_cast<DWORD>(PAGE_READONLY));
+  }
 }
 
 TEST_F(LogReaderTest, WriterNeverWaitsForReaders) {
@@ -400,19 +410,11 @@
   ServedLog many(large.Snapshot());
   LogReader other;
   ASSERT_EQ(other.Open(many.MapName()), Status::Ok);
-  MEMORY_BASIC_INFORMATION region{};
-  unsigned char* readersView = nullptr;
-  for (unsigned char* at = nullptr; VirtualQuery(at, &region, sizeof(region)) != 0;
-       at = static_cast<unsigned char*>(region.BaseAddress) + region.RegionSize) {
-    const bool mapped =
-        region.Type == MEM_MAPPED && region.State == MEM_COMMIT && region.Protect == PAGE_READONLY;
-    // The read-only region at least LogFileSize(64) long that matches many's bytes is the reader's
-    // view.
-    if (!mapped || region.RegionSize < LogFileSize(64)) continue;
-    if (std::memcmp(region.BaseAddress, many.Bytes(), LogFileSize(64)) != 0) continue;
-    readersView = static_cast<unsigned char*>(region.BaseAddress);
-  }
-  ASSERT_NE(readersView, nullptr);
+  // The read-only region that matches all LogFileSize(64) bytes of many is the reader's view.
+  const auto views = OtherViewsOf(many.Bytes(), LogFileSize(64));
+  ASSERT_FALSE(views.empty());
+  ASSERT_EQ(views.back().Protect, static_cast<DWORD>(PAGE_READONLY));
+  auto* const readersView = static_cast<unsigned char*>(views.back().BaseAddress);
   DWORD before = 0;
   // The page at offset 8192 holds slots while the header page stays readable. The snapshot turns
   // the fault into InPage and still leaves the count at 0 and write-wait signalled.
